A tall block whose sides are all shorter than 1.8 gives fighters no cover at all, although a pillar about as wide as a body, or wider, can hide someone standing behind it. Such pillars should offer cover on each side that is at least shoulder-wide, with a step out past either corner to fire. Two fighters must not be sent to spots so close together that their bodies would overlap. Spots sharing one place should count once towards the limit on candidates tested per choice, so that pillars do not crowd out other cover. Cover along longer tall walls should stay where it is.

A tall face gets cover spots only when its half length passes `length >= 0.9f`. A block that fails this on all four sides falls through the branch without calling `add`, so it contributes nothing. The block is upright, stands on the ground and is tall enough to hide a standing body, yet a fighter looking for cover never learns about it.

The 0.9 limit has a sound reason behind it. A body stands 0.45 in from each corner, so a half length of 0.9 puts the two standing places 0.9 apart, which leaves room for two bodies. Below that the two places move together, and below 0.45 the term `length - 0.45f` turns negative, which would put each body on the wrong side of the middle. Simply lowering the number would therefore give odd geometry and let two fighters stand inside each other.

I keep the formula for walls and clamp it for short faces. The distance from the middle becomes the larger of zero and `length - kInFromCorner`, and the step out becomes the smaller of 1.05 and `length + kPastCorner`. For any half length of 0.45 or more the step is exactly 1.05, as it is now, and below that it gets shorter. The firing place ends 0.6 past the corner in both cases, and nobody has to take a longer step than at a wall.

A pillar 1.2 by 1.2 and 2.5 high makes a good example. Its half lengths are 0.6, the present comparison with 0.9 is false for each face, and the block yields zero spots. With the new lines each face has one body place 0.15 to either side of its middle and firing places 1.2 from the middle, which is 0.6 past the corner. That makes eight spots if there is room at all of them.

A thinner pillar with half lengths of 0.4 shows the clamp. The body stands at the middle of the face, the step is 1.0, and the two spots of a face have the same `at` and differ only in `peek`. I set the lower limit at half a body's width, 0.35, because a narrower face would leave the shoulders in view even from straight ahead at long range. A post with half lengths of 0.3 still gives nothing.

I apply the lower limit only when both horizontal half extents are below 0.9. A long wall with a thickness of 1 has end faces with a half length of 0.5, and a lower limit for every block would add spots at those ends. The long faces of such a wall already offer cover, and the new spots would change the list for arenas that work today. So the short ends of a wall stay as they are, and its long faces give the same places in the same order.

One alternative is a single spot per pillar face with one fixed side to step out to. `CoverSpot` has a single `peek`, so that would fit the type, but a fighter would lose the shot whenever something blocks the chosen side. Two spots let the existing `firesAt` test decide which side works for the current threat. The price is that two entries in the list can now describe one standing place.

That price matters for the holder check in `choose`. At present it looks only at `holders_[i]`, the entry for the spot itself. If one enemy holds the left-hand spot of the 0.4 pillar and another asks, the right-hand entry has no holder and passes, and both enemies are sent to the same point. `EnemyAI.cpp` takes the returned index with itself as the holder and `AutoplayPilot.cpp` does the same, so neither of those calls would prevent the overlap.

The new check asks whether anyone else holds a spot less than 0.7, one body width, from the candidate. The spot itself is at distance zero, so the old rule is contained in the new one. A holder's own entries are ignored, which means that a fighter behind a pillar may still choose the other side of it. The check compares positions and not blocks, so it also covers spots of two neighbouring blocks that nearly coincide. This can change a choice in an arena without pillars, but only where two bodies would overlap.

I leave taking a spot as it is. A caller that takes an index directly, without a choice, still gets that index, and only `choose` passes over the places beside a held one. Refusing inside `take` would need a result that its callers do not expect.

The limit on tested candidates needs attention too. `tested` counts every entry in the sorted list, and `candidates` is 8 by default. Four pillars that each contribute two spots of one face would use up all eight tests, and a better block slightly farther away would never be looked at. I count places instead, so those four pairs use four of the eight. Spots at a place that is already counted are still tested, so a choice near pillars can cast more rays than before, but the number of separate places stays bounded by `candidates`.

Once the limit is reached the loop has to skip a new place and go on, where today it breaks out. The second spot of a counted pillar can sort after a farther place when its standing point is slightly more distant, and stopping would lose one firing side. For a list in which no two spots share a place, every later entry is a new one and is skipped, so the same candidates are tested as today.

The half body width of 0.35 already appears in `walkClear` as the offset of its side rays. I give it the name `kHalfBody` and use it there as well, so that the width a fighter needs for walking and the width it needs for standing cannot drift apart. The value is the same, so the rays do not move.

A test should build a tall pillar of 1.2 by 1.2 and expect spots whose `peek` lies 0.6 past a corner. It should let one holder take a spot behind the pillar and check that a choice for a second holder never lands less than 0.7 from it, while the first holder can still be given either side. A tall wall of 4 by 1 should keep exactly four spots, at 1.55 from the middle of its long faces, and a post 0.6 wide should give none. What I still have to check is how the arenas in the game play with the added cover, since enemies there will probably use pillars that they ignore today.

@@ -4,11 +4,14 @@
  * holder list and the walking grid, each built on first use and kept. Choosing a spot sorts out
  * candidates by distance and side first, then spends rays on the nearest few, with a grid path
  * where the straight walk is blocked. A choice reserves nothing: the caller takes the returned
- * index and later releases it with the same holder pointer.
+ * index and later releases it with the same holder pointer. The two spots behind a pillar's face
+ * can share one standing place, so a choice also passes over spots within a body's width of one
+ * that somebody else holds.
  */
 #include "platform/shooter/ArenaMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -19,6 +22,46 @@
 namespace eng {
 
 namespace {
+
+// Half the width of a body, for walking past things and for standing beside others.
+constexpr float kHalfBody = 0.35f;
+// From this half length on, the spots at both ends of a tall face have room for a body each.
+constexpr float kWallFace = 0.9f;
+// How far in from a tall block's corner a body stands, and how far past the corner it fires.
+constexpr float kInFromCorner = 0.45f;
+constexpr float kPastCorner = 0.6f;
+// The longest step from hiding to firing.
+constexpr float kLongestStep = 1.05f;
+
+// The two spots behind a tall face, one for each corner to step past. `middle` is the place to
+// stand before the middle of the face, `tangent` runs along the face, `length` is half its length.
+std::array<CoverSpot, 2> cornerSpots(glm::vec3 middle, glm::vec3 tangent, glm::vec3 toward, float length) {
+  // With a half length of 2 the body stands 1.55 from the middle and peeks at 2.6, which is 0.6
+  // past the corner. With a half length of 0.4 it stands in the middle and peeks at 1.0, also 0.6
+  // past the corner.
+  const float aside = std::max(0.0f, length - kInFromCorner);
+  const float step = std::min(kLongestStep, length + kPastCorner);
+  std::array<CoverSpot, 2> both;
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const glm::vec3 out = i == 0 ? tangent : -tangent;
+    const glm::vec3 at = middle + out * aside;
+    both[i] = {at, at + out * step, toward, false};
+  }
+  return both;
+}
+
+// Whether two spots are so close that bodies standing at both would overlap.
+bool samePlace(const CoverSpot& a, const CoverSpot& b) {
+  return glm::length(flat(a.at - b.at)) < 2.0f * kHalfBody;
+}
+
+// Whether somebody other than `who` holds spot i or a spot at the same place.
+bool occupied(const std::vector<CoverSpot>& spots, const std::vector<const void*>& holders, std::size_t i,
+              const void* who) {
+  for (std::size_t j = 0; j < spots.size(); ++j)
+    if (holders[j] && holders[j] != who && samePlace(spots[j], spots[i])) return true;
+  return false;
+}
 
 // Room for a body (a sphere at chest height, the width of a shoulder).
 bool roomAt(const PhysicsWorld& world, glm::vec3 at) {
@@ -44,7 +87,7 @@
   const float length = glm::length(d);
   if (length < 1e-3f) return true;
   d /= length;
-  const glm::vec3 side = glm::cross(kUp, d) * 0.35f;
+  const glm::vec3 side = glm::cross(kUp, d) * kHalfBody;
   const glm::vec3 knee(0, 0.4f, 0), chest(0, 1.1f, 0);
   const glm::vec3 to = a + d * length;
   return lineClear(world, a + knee, to + knee, mask) && lineClear(world, a + chest, to + chest, mask) &&
@@ -114,6 +157,10 @@
     if (bottom > groundHeight + 0.3f || height < lowest) continue;
     const bool low = height < tallFrom;
     const int h1 = (vertical + 1) % 3, h2 = (vertical + 2) % 3;
+    // A tall block without one long face is a pillar, and any face as wide as a body will do. The
+    // short ends of a wall give no spots, since its long faces already do.
+    const bool pillar = std::max(shape.halfExtents[h1], shape.halfExtents[h2]) < kWallFace;
+    const float shortestTall = pillar ? kHalfBody : kWallFace;
     const glm::vec3 base(shape.center.x, groundHeight, shape.center.z);
     for (const auto& [across, along] : {std::pair{h1, h2}, std::pair{h2, h1}}) {
       const glm::vec3 tangent = glm::normalize(flat(shape.axes[along]));
@@ -129,13 +176,8 @@
             const glm::vec3 at = face + tangent * s;
             add({at, at, -normal, true});
           }
-        } else if (length >= 0.9f) {
-          // With a half length of 2 the body stands 1.55 from the middle and peeks at 2.6, which
-          // is 0.6 past the corner.
-          for (const float end : {1.0f, -1.0f}) {
-            const glm::vec3 at = face + tangent * (end * (length - 0.45f));
-            add({at, at + tangent * (end * 1.05f), -normal, false});
-          }
+        } else if (length >= shortestTall) {
+          for (const CoverSpot& s : cornerSpots(face, tangent, -normal, length)) add(s);
         }
       }
     }
@@ -166,7 +208,7 @@
   std::vector<Candidate> near;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const CoverSpot& s = all[i];
-    if (holders_[i] && holders_[i] != q.holder) continue;
+    if (occupied(all, holders_, i, q.holder)) continue;
     const float travel = glm::length(flat(s.at - q.from));
     const glm::vec3 toThreat = flat(q.threat - s.at);
     if (travel > q.searchRadius || glm::length(toThreat) < q.keepAway) continue;
@@ -179,10 +221,18 @@
   const PhysicsWorld& world = PhysicsWorld::of(engine());
   std::optional<std::size_t> best;
   float bestScore = 0.0f;
-  int tested = 0;
+  // The places tested so far, each by the first spot tested there.
+  std::vector<std::size_t> places;
   for (const Candidate& c : near) {
-    // Candidates that fail also count, which bounds the rays spent on one choice.
-    if (tested++ >= candidates) break;
+    // Candidates that fail also count, which bounds the rays spent on one choice. Spots at the same
+    // place count once, so that the two sides of a pillar do not crowd out the blocks beyond it.
+    const bool counted = std::any_of(places.begin(), places.end(),
+                                     [&](std::size_t i) { return samePlace(all[i], all[c.index]); });
+    if (!counted) {
+      // Not the end of the loop: the other side of a counted pillar may still follow.
+      if (static_cast<int>(places.size()) >= candidates) continue;
+      places.push_back(c.index);
+    }
     if (!hides(c.index, q.threat)) continue;
     const bool fire = firesAt(c.index, q.threat);
     if (q.mustFire && !fire) continue;
